An order not yet accepted by the server can hold 0, NULL or an empty text in CODINT, and its items can hold a different one of the three. Clearing orders, and clearing what an export has sent, miss such items. Exported orders stay on the device, items are left without an order, and a typed order that was never sent can be deleted as if it had no items. Items should be recognised as belonging to their order whichever of these values each row holds. A NULL company or order number present in both rows should link them too.

The clearing code links an item in F530IPF to its order in F530PDF by three columns: CODEMP, CODINT and CODPDF. The condition in kPedidoPendente shows that an order not yet accepted by the server may have CODINT 0, NULL or an empty text, because it folds NULL into 0 and accepts both 0 and ''. The statements that link items to orders do not share that view. Both item deletions compare CODINT with `=`, and the deletion of orders without items compares it with IS, so the same pair of rows can be linked in one statement and not in the next.

Take an exported order with CODEMP 1, CODPDF 12 and CODINT NULL, whose single item also has CODINT NULL. In deletaDadosNovos the item deletion evaluates NULL = NULL, which is not true, so the item stays. The next statement evaluates NULL IS NULL, which is true, finds the item and keeps the order. Both rows survive a clearing that is meant to remove them, and the next export probably sends the order again.

The mixed case is worse. Give the order CODINT 0 and the item CODINT NULL. The item deletion does not match, and the second statement finds no item because NULL IS 0 is false. The order is deleted and its item is left behind. That second statement does not ask whether the order was exported, so a typed order that pedidoExportado rejects, for instance because its customer row is missing, is deleted too. The user loses an order that never reached the server.

I want one definition of "same order" for the three statements, so I am adding existeNoMesmoPedido, which builds the EXISTS condition for a given table, outer row and extra condition. It accepts an exact match of the three columns, or a match on CODEMP and CODPDF when both rows hold one of the three unnumbered values. In both examples the exported order's item is now found and deleted, and the order then has no item and goes as well. In the mixed case with an order that was not exported, the item stays, the second statement finds it, and the order stays too.

Switching the item deletions from `=` to IS would be shorter, but it would fix only the NULL and NULL pair and leave 0 against NULL broken. Wrapping CODINT in IFNULL on both sides of a single comparison would pair NULL with 0 but still leave 0 against '' broken, and an index on the key could then no longer seek on CODINT, and an import can hold many server orders. I therefore keep the exact comparison as a separate first EXISTS. The second one matters only for outer rows without a server number, and those are probably few.

The helper uses IS for CODEMP and CODPDF as well. The search for orders without items already does so, and changing it to `=` would make an order with a NULL key look empty. The consequence is that deletaPedido now also removes an item whose CODEMP or CODPDF is NULL when an order it clears has the same NULL, instead of leaving it orphaned. In deletaDadosNovos the company condition probably rules out a NULL company anyway.

Rows with a server number behave as before: an item with CODINT 77 fails the unnumbered test and can only match an order with CODINT 77. Quotes are still protected, because deletaPedido requires PDFORC 'N' on the matched order and keeps its pending test. The looser match relies on CODPDF not being shared by two unnumbered orders of one company, which probably follows from how the device numbers them but still has to be checked.

A test should store the order and its item with each pairing of 0, NULL and '', run deletaDadosNovos, and expect both rows gone when the order qualifies for export and both rows kept when its customer row is missing. Another should run deletaPedido on a cancelled order with CODINT 0 and an item with NULL, and expect neither row to remain, while a pending order and a quote keep their items. Limpeza of an inactive user goes through deletaDadosNovos first, so it benefits without further work.

@@ -42,6 +42,20 @@
 
 // An order typed on the device and not yet accepted by the server.
 const char* const kPedidoPendente = "(IFNULL(%1.SITPDF, '') = 'D' AND IFNULL(%1.CODINT, 0) IN (0, ''))";
+
+// Whether a row of tabela (called M in condicao) meets condicao and is of the same order as the
+// row of fora at hand. An order without a server number has CODINT 0, NULL or '', and its items
+// need not hold the same one of the three. The exact match stands apart so that it can use an
+// index on the key; the other one only matters for rows without a server number.
+QString existeNoMesmoPedido(const QString& tabela, const QString& fora, const QString& condicao) {
+    return QStringLiteral(
+               "(EXISTS (SELECT 1 FROM %1 M WHERE M.CODEMP IS %2.CODEMP AND M.CODINT IS %2.CODINT "
+               "AND M.CODPDF IS %2.CODPDF AND %3) "
+               "OR (IFNULL(%2.CODINT, 0) IN (0, '') AND EXISTS (SELECT 1 FROM %1 M "
+               "WHERE M.CODEMP IS %2.CODEMP AND M.CODPDF IS %2.CODPDF "
+               "AND IFNULL(M.CODINT, 0) IN (0, '') AND %3)))")
+        .arg(tabela, fora, condicao);
+}
 
 // The typed orders that the export of the company's orders writes out: typed, not a quote,
 // with an item still to send and with its customer row present.
@@ -290,12 +304,11 @@
 void Importacao::deletaPedido() {
     // A typed order still on the device is one the export could not send: it stays, so that it
     // is not lost; the server's orders (sent, invoiced, cancelled) are replaced. Quotes stay.
-    const QString pendenteP = QString::fromLatin1(kPedidoPendente).arg(QStringLiteral("P"));
+    const QString pendenteM = QString::fromLatin1(kPedidoPendente).arg(QStringLiteral("M"));
     const QString pendente = QString::fromLatin1(kPedidoPendente).arg(QStringLiteral("F530PDF"));
-    executa(QStringLiteral(
-                "DELETE FROM F530IPF WHERE EXISTS (SELECT 1 FROM F530PDF P WHERE P.CODEMP = F530IPF.CODEMP "
-                "AND P.CODINT = F530IPF.CODINT AND P.CODPDF = F530IPF.CODPDF AND P.PDFORC = 'N' AND NOT ") +
-            pendenteP + QLatin1Char(')'));
+    executa(QStringLiteral("DELETE FROM F530IPF WHERE ") +
+            existeNoMesmoPedido(QStringLiteral("F530PDF"), QStringLiteral("F530IPF"),
+                                QStringLiteral("M.PDFORC = 'N' AND NOT ") + pendenteM));
     executa(QStringLiteral("DELETE FROM F530PDF WHERE PDFORC = 'N' AND NOT ") + pendente);
 }
 
@@ -365,17 +378,16 @@
     const qlonglong empresa = empresaDe(codEmp);
     try {
         // Items of the exported orders first: whether an order was exported depends on its items.
-        executa(
-            QStringLiteral(
-                "DELETE FROM F530IPF WHERE EXISTS (SELECT 1 FROM F530PDF P WHERE P.CODEMP = F530IPF.CODEMP "
-                "AND P.CODINT = F530IPF.CODINT AND P.CODPDF = F530IPF.CODPDF AND ") +
-                pedidoExportado(QStringLiteral("P"), empresa) + QLatin1Char(')'),
-            QStringLiteral("I"));
+        executa(QStringLiteral("DELETE FROM F530IPF WHERE ") +
+                    existeNoMesmoPedido(QStringLiteral("F530PDF"), QStringLiteral("F530IPF"),
+                                        pedidoExportado(QStringLiteral("M"), empresa)),
+                QStringLiteral("I"));
         // Now the exported orders have no item left, like the typed orders that never had one.
-        executa(QStringLiteral(
-            "DELETE FROM F530PDF WHERE PDFORC = 'N' AND SITPDF = 'D' AND NOT EXISTS (SELECT 1 FROM "
-            "F530IPF I WHERE I.CODEMP IS F530PDF.CODEMP AND I.CODINT IS F530PDF.CODINT "
-            "AND I.CODPDF IS F530PDF.CODPDF)"));
+        // The items are looked for by the same rule as above: an order whose items merely hold
+        // another form of "no server number" is not an empty one.
+        executa(QStringLiteral("DELETE FROM F530PDF WHERE PDFORC = 'N' AND SITPDF = 'D' AND NOT ") +
+                existeNoMesmoPedido(QStringLiteral("F530IPF"), QStringLiteral("F530PDF"),
+                                    QStringLiteral("1")));
         executa(
             QStringLiteral("DELETE FROM F510CLI WHERE STUCLI IN ('A', 'N') AND CODEMP = %1").arg(empresa));
         executa(QString(), QStringLiteral("F"));
